CFrameWnd only works properly while it holds exactly one view, although it accepts a frame with no view class and a frame with further views. InitialUpdateFrame updates the active view alone, so a second view in the same frame starts without its OnInitialUpdate. The frame also answers WM_ERASEBKGND as if a view covered everything, so an empty frame, or a gap between two views, never gets the background of its window class. Each view belonging to the frame should get its initial update, active view first, and uncovered client area should be erased with the class background, without painting over visible children.

The frame code contains two shortcuts that hold only when there is one view and that view fills the client area. The same code says that neither has to be true. OnCreateClient returns TRUE without a view class, so an empty frame is a legal result. CreateView says that only the first view becomes active by itself, so it expects later ones. Both defects come from that mismatch, which is why I treat them as one problem.

The first shortcut is in InitialUpdateFrame. It calls OnInitialUpdate on m_activeView and then optionally shows the frame. CreateView sets m_activeView only when it is still null. If an OnCreateClient override makes two views, the first is active and the second is just a child window. Create then calls InitialUpdateFrame(FALSE), the first view is updated, and the second never hears about it. A view that loads or measures its content in OnInitialUpdate stays unprepared.

The second shortcut is the WM_ERASEBKGND case, which returns TRUE because the view supposedly covers the client area. TRUE tells the window system that the background is done, so the class brush is never used. Take a frame made with a caller's own class and no view. Its client area keeps whatever pixels were there before, even though the class supplies a brush.

For the initial update I want all views that belong to this frame, however deeply they sit. A view may live inside a plain container window, such as a splitter, so looking at direct children is not enough. I therefore walk the child windows recursively and pick out the permanent objects that are a CView. The walk does not enter a nested CFrameWnd, because that frame is responsible for its own views and its own Create may already have updated them.

An alternative would be to have CreateView call OnInitialUpdate on each view as it is made. That is wrong for this code, because CreateView normally runs inside WM_CREATE. The comment in Create says that the update is sent afterwards so that the frame is fully created by then. The frame could also keep a list of its views, but that needs a new member in the class, and the window tree already holds the same information.

The active view keeps its special place. It is still updated first and through the same direct call, so a frame with one view behaves as it does today. This also covers an active view that lies outside the frame's own tree, because SetActiveView accepts any view. The loop over the other views skips the active view's handle, so the active view is not updated twice.

OnInitialUpdate is virtual, and an override may do anything, including destroying another view or closing the frame. For that reason I gather window handles before the first update and look each object up again just before its call. A destroyed window's handle never reaches a later window, so a view that has gone is skipped. After the first call the function relies on local values only, and it shows the frame through the handle it saved at the start.

Consider a frame whose override makes views A and B, in that order. Under the present lines m_activeView is A, so A gets one OnInitialUpdate and B gets none. Under the new lines the walk finds both handles, A is updated directly, and the loop skips A and updates B. Each gets exactly one. If A's update destroys B, the lookup for B gives null and the loop moves on.

For the background, simply passing WM_ERASEBKGND to the default handling would go too far. A frame without WS_CLIPCHILDREN would probably paint its brush over its children first, and they would flicker as they repaint. Erasing only when there is no view at all would still leave the gap between two views unpainted. I prefer to take the rectangles of the visible children out of the clip region, let the default handling erase what remains, and restore the DC.

I exclude all visible direct children, not just the views. A container window around the views has areas of its own, such as a divider, and the frame must not paint over those either. Visibility is read from the child's own WS_VISIBLE style, because IsWindowVisible also asks about the ancestors and would report every child of a hidden frame as invisible. A hidden child does not hide anything, so the area beneath it is erased.

Suppose the client area is 400 by 300, with one view from x = 0 to 195 and another from 205 to 400. Today the frame answers TRUE and paints nothing, so the strip from 195 to 205 keeps old pixels. With the children excluded, only that strip, 10 pixels wide and 300 high, is left in the clip region and gets the class brush. With a single view from 0 to 400 nothing is left, so nothing is painted, as now.

The return value stays TRUE in every case, so code that looks at the answer sees no difference. When className is null, Create registers a class with no background brush, so such a frame still paints nothing by itself. That is a question of which class is used, not of the erase handling. A message without a DC has nothing to paint on and is answered TRUE as before.

One effect on other code has to be checked. A frame subclass that already calls OnInitialUpdate on its extra views by hand would now update them twice, and such a call should go. The condition in Create stays the same, so InitialUpdateFrame still runs there only when the context names a view class. The comments that speak of one view need to match the new behaviour.

Tests should pin down the counts and the pixels. A frame with two views should give each of them one OnInitialUpdate, the active one first, and a view inside a container should be reached while one inside a nested frame is not. If the first update destroys the second view, the call should finish normally. An empty frame whose class has a coloured brush should show that colour after painting. With two views and a gap, the gap should show the colour while the pixels under the views stay untouched.

@@ -1,13 +1,51 @@
 /*
  * Runs the life of a frame window and the view inside it. Create leads to WM_CREATE, where
  * OnCreateClient makes the view and RecalcLayout fits it; only after that does Create send the
- * initial update. The frame remembers its active view to pass focus on, and the view clears that
- * pointer in WM_DESTROY. Both objects delete themselves in PostNcDestroy, so they must be
- * allocated with new.
+ * initial update, to the active view first and then to the other views of the frame. A frame may
+ * also have no view, or views that leave gaps; it erases what its children do not cover. The frame
+ * remembers its active view to pass focus on, and the view clears that pointer in WM_DESTROY. Both
+ * objects delete themselves in PostNcDestroy, so they must be allocated with new.
  */
 #include "platform/mfc/FrameWnd.h"
 
 #include "platform/mfc/Dc.h"
+
+#include <vector>
+
+namespace {
+
+// Appends the windows of the views below `parent`, at any depth, since a view may sit inside a
+// container such as a splitter. A nested frame is left out with all it holds: it updates its own
+// views.
+void CollectViews(HWND parent, std::vector<HWND>& views)
+{
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        CWnd* object = CWnd::FromHandlePermanent(child);
+        if (dynamic_cast<CFrameWnd*>(object))
+            continue;
+        if (dynamic_cast<CView*>(object))
+            views.push_back(child);
+        CollectViews(child, views);
+    }
+}
+
+// Takes the visible children of `parent` out of the clip region of `dc`, a DC on its client area.
+void ExcludeChildren(const CWnd* parent, CDC* dc)
+{
+    for (HWND child = ::GetWindow(parent->GetSafeHwnd(), GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // The child's own style is read because IsWindowVisible also asks about the ancestors.
+        if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0)
+            continue;
+        RECT area {};
+        ::GetWindowRect(child, &area);
+        parent->ScreenToClient(&area);
+        dc->ExcludeClipRect(area.left, area.top, area.right, area.bottom);
+    }
+}
+
+} // namespace
 
 BOOL CFrameWnd::Create(LPCWSTR className, LPCWSTR title, DWORD style, const RECT& rect,
     CWnd* parent, LPCWSTR, DWORD exStyle, CCreateContext* context)
@@ -22,8 +60,8 @@
         return FALSE;
     if (parent)
         SetOwner(parent);
-    // Done here rather than in WM_CREATE so OnInitialUpdate runs with the frame fully created;
-    // FALSE leaves visibility to the style.
+    // Done here rather than in WM_CREATE so each view's OnInitialUpdate runs with the frame and
+    // the other views fully created; FALSE leaves visibility to the style.
     if (context && context->m_pNewViewClass)
         InitialUpdateFrame(FALSE);
     return TRUE;
@@ -43,15 +81,30 @@
 
 void CFrameWnd::InitialUpdateFrame(BOOL makeVisible)
 {
+    // An update may destroy other views or the frame itself. So the windows are gathered first,
+    // and after the first update only these local handles are used.
+    const HWND frame = m_hWnd;
+    const HWND active = m_activeView ? m_activeView->GetSafeHwnd() : nullptr;
+    std::vector<HWND> views;
+    CollectViews(frame, views);
+    // The active view goes first, and is updated even if it lies outside this frame's tree.
     if (m_activeView)
         m_activeView->OnInitialUpdate();
+    for (const HWND window : views) {
+        if (window == active)
+            continue;
+        // Null when the view has been destroyed in the meantime.
+        if (auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(window)))
+            view->OnInitialUpdate();
+    }
     if (makeVisible)
-        ShowWindow(SW_SHOW);
+        ::ShowWindow(frame, SW_SHOW);
 }
 
 BOOL CFrameWnd::OnCreateClient(const CREATESTRUCTW*, CCreateContext* context)
 {
-    // Having no view class is not an error: TRUE lets creation go on with an empty frame.
+    // Having no view class is not an error: TRUE lets creation go on with an empty frame, which
+    // shows the background of its window class.
     if (!context || !context->m_pNewViewClass)
         return TRUE;
     return CreateView(context) != nullptr;
@@ -74,7 +127,8 @@
             WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom, m_hWnd,
             reinterpret_cast<HMENU>(ULONG_PTR(id)), context))
         return nullptr;
-    // Only the first view becomes active by itself; later ones need SetActiveView.
+    // Only the first view becomes active by itself; later ones need SetActiveView. The initial
+    // update does not depend on this: InitialUpdateFrame reaches the inactive views too.
     if (!m_activeView)
         m_activeView = view;
     context->m_pCurrentView = view;
@@ -102,7 +156,16 @@
         }
         break;
     case WM_ERASEBKGND:
-        return TRUE; // the view covers the client area
+        // The children paint themselves, so the class's background goes only where no visible
+        // child is: everywhere in an empty frame, nowhere under a view that fills it. A class
+        // without a brush paints nothing, and the answer is TRUE all the same.
+        if (CDC* dc = wParam ? CDC::FromHandle(reinterpret_cast<HDC>(wParam)) : nullptr) {
+            const int saved = dc->SaveDC();
+            ExcludeChildren(this, dc);
+            CWnd::WindowProc(message, wParam, lParam);
+            dc->RestoreDC(saved);
+        }
+        return TRUE;
     default:
         break;
     }
